A seven segment view accepts pins that hold no list, number or bool value, such as text pins, although a segment cannot be read from them. Such pins should be refused when the view is bound, and the refusal should say that the pin is of the wrong type.

CarriesValues decides by exclusion: it answers true for any datatype other than DT_MIDI and DT_FSAMPLE. That lets through pins that hold no value a segment can show, a text pin being the obvious case. The rule for the view is that its output pins are lists, numbers or bools, and the host names exactly four types for value pins: DT_ENUM, DT_BOOL, DT_INT and DT_FLOAT. A contract that names a text pin as a segment therefore probably binds without complaint, and the mistake only surfaces later, in a picture or on the play panel.

I turn the test around, so that those four types answer true and everything else answers false. I could exclude text as a third type instead, but that keeps the cause: any further datatype would again count as a value until somebody remembered to exclude it. Listing the accepted types keeps the function in step with what the host can store in a value pin. For a text output, the present expression gives true and the new switch gives false. For a DT_BOOL output both give true, and for DT_MIDI and DT_FSAMPLE both give false, so ordinary segment pins are unaffected.

The refusal text needs attention too. Kind adds " (MIDI)" for a MIDI pin, but its default branch returns the text as it stands. A text pin described merely as "an output" would be refused with only the view's needs stated and nothing about the pin's own type. The default branch now appends " (not a list, number or bool)" when CarriesValues is false, and still returns the bare text for the four value types. I avoid naming the actual type, because that branch also covers datatypes other than text. The suffix depends only on the pin, so a refusal from the biquad view carries it as well.

A test should bind a seven segment view with a text pin in one slot, once as a plain output and once as a GUI pin, and expect a ContractMismatch with the suffix in its message. It should also confirm that list, bool, int and float outputs still bind.

@@ -17,8 +17,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// MIDI and audio pins are excluded; every other datatype counts as carrying a value.
-bool CarriesValues(const sehost::PinInfo& pin) { return pin.datatype != DT_MIDI && pin.datatype != DT_FSAMPLE; }
+// Only lists, bools and numbers carry a value that a segment can show; text, MIDI, audio and any
+// other datatype do not.
+bool CarriesValues(const sehost::PinInfo& pin) {
+    switch (pin.datatype) {
+        case DT_ENUM:
+        case DT_BOOL:
+        case DT_INT:
+        case DT_FLOAT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What a view reads from each of its pins; null when `pin` gives it, else what it needs.
 const char* Unfit(sepatch::PinView view, const sehost::PinInfo& pin) {
@@ -46,7 +57,8 @@
         case DT_MIDI:
             return text + " (MIDI)";
         default:
-            return text;
+            // A pin of any other type without a value says so, or its refusal would give no reason.
+            return CarriesValues(pin) ? text : text + " (not a list, number or bool)";
     }
 }
 
